The table-driven NF-e writer tests prove too little. For each ICMS situation, simplified-regime situation and product group they look only for the group's opening tag, apart from the schema check. Situations that share a group, such as 40, 41 and 50 in ICMS40, are therefore not told apart, and a value written under the wrong tag can go unnoticed. Each case should also confirm the situation code, where it has one, and the main values it sets, inside its own group. The consumer receipt should confirm its identification and payment values too. These checks should run without xmllint.

The three table tests share one pattern. Each case fills a valid document, sets some fields, writes it and searches the whole text for the opening tag of the expected group. After that comes the schema check. The search proves that the writer chose the right group, but it says nothing about what the group holds. The values that the case takes the trouble to set are never compared with anything.

The weakness is clearest where several situations share a group. In the ICMS table, cst40, cst41 without a retained base, and cst50 all expect ICMS40. In the simplified-regime table, csosn102, csosn103, csosn300 and csosn400 all expect ICMSSN102, while csosn202 and csosn203 share ICMSSN202. If the writer put the code of one of these situations in place of another, the opening tag would still be there. The schema probably accepts any code that belongs to the group, so it would not object either.

Amounts have the same problem. The cst10 case sets vBCST to 120, pICMSST to 18 and vICMSST to 3.6. If two of those were exchanged on the way out, the text would still contain `<ICMS10>`, and each number would still be well formed. A schema describes shapes and ranges; it does not know which number the test meant for which tag. Only the test knows that, so the test has to say it.

The schema check also depends on xmllint being at hand, and ExpectValid skips when it is not. On such a machine a case is left with the build result and the opening tag. I want the value checks to run before that skip, so that they hold wherever the tests can be built.

I choose to put the expected fields beside each case and to check them through one fixture helper, ExpectGroup. It keeps the present search for the opening tag, then cuts the group out of the written text and reads each expected field from inside it. Limiting the search to the group matters, because tags such as nSerie or qBCProd are generic enough to occur in more than one group. A match anywhere in the document would prove less.

For the cutting and reading I use framework::TLeitor directly. CutGroup reports whether a whole group was found, and ReadText and ReadDecimal then look only in that group. The alternative is to read the document back with TNFeR and compare the model. That suits a round-trip test, but here it would bring in the reader's own rules: it tells the partition and repass situations apart and adjusts the CST it read. A failure would then leave open whether the writer or the reader was at fault, so reading the tags themselves is the narrower check.

Another option is to search for complete fragments such as `<pICMS>18.0000</pICMS>`. That would tie every row to the number of decimals of its field, which is a separate matter from whether the value is in the right place. I therefore let an expected field be either a text or a number. Texts must match exactly, which suits codes, names and dates. Numbers are compared by value, so 3.6 matches whether one or two decimals are written.

Comparing by value has one trap. ReadDecimal gives 0 for an absent element, so an expectation of 0 would pass on a missing field. The helper therefore first requires that a numeric field has some text. The two constructors of Field also keep the tables short, since `{"UFST", "RJ"}` and `{"pBCOp", 50}` each select the intended form.

In the ICMS table I add the code as its own column. For the cst41 row that expects ICMS40, the present lines find `<ICMS40>` and are satisfied even if the CST inside were 40. With the new column, the helper reads CST from the group and demands "41", and it also demands that vICMSDeson equals 5. The two ICMSPart rows expect "10" and "90", and the ICMSST row expects "41", because the partition and repass values encode to the code of their group. The cst50 row sets only a zero vICMS, so for that row the code is the whole expectation.

The simplified-regime table sets the same credit and the same retained base in every case. That makes it possible to pin the opposite direction as well: a group without those fields must not carry them. I mark the rows that carry the credit, which are csosn101, csosn201 and csosn900, and the one that carries the retained base, csosn500. For csosn103, the present lines accept any document with `<ICMSSN102>` in it. The new ones require CSOSN to be "103" and require that neither pCredSN nor vBCSTRet appears in the text.

For the product groups, each row lists the main values next to the group name. The vehicle row mixes exact texts, such as the chassis and the colour, with fields compared as numbers, such as pot, where 100 matches the "0100" that the case sets. The names in the table are XML tags, not member names, so Cilin becomes cilin, and nDi, dDi and nSeqAdi become nDI, dDI and nSeqAdic. Dates are expected in the year-month-day form of the layout.

The consumer receipt test benefits from the same helper. It switches the model, print type, consumer flag and environment, and it adds a cash payment of 100, yet it checks only the position of the QR code, the missing recipient and the validity of the result. I let it confirm the ide group and the pag group. The expected codes come from the program's own encoders, because this test is about the fields reaching their tags, not about the code tables.

Failure messages need some care once a case makes several checks. In the ICMS and simplified-regime loops the trace holds only the group today, and it starts after the document is written, so two failures in ICMS40 would look alike. I build the trace from the group and the code and start it at the top of each iteration. The helper adds a trace with the field's tag, so a failure names the situation and the field together.

Every existing check stays: the opening-tag search moves into the helper and the schema checks keep their place after it. The program itself does not change, so the new expectations must already hold. I limit them to fields that the chosen group carries in the layout and that the case, or the base document in the ICMS00 row, fills. I also add direct includes for std::vector and TLeitor, because the fixture now uses both by name. What remains is to run the tests both with and without xmllint, since the value checks must pass in either setting.

@@ -11,8 +11,10 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/xml/CanonicalXml.h"
+#include "framework/xml/Leitor.h"
 #include "nfe/NFeWriter.h"
 #include "nfe/OrqaNFe.h"
 #include "nfe/NFeReader.h"
@@ -66,6 +68,38 @@
         EXPECT_TRUE(w.result) << Alerts(w);
         VX_SKIP_UNLESS(test::SchemaCheckAvailable(), test::kNoSchemaCheck);
         for (const std::string& e : test::SchemaErrors(w.xml)) ADD_FAILURE() << e << "\n" << w.xml;
+    }
+    // One field expected in a group, given as its exact text or as a number. A number is compared
+    // by value, so a table need not repeat the decimals or leading zeros it is written with.
+    struct Field {
+        Field(const char* fieldTag, const std::string& fieldText) : tag(fieldTag), text(fieldText) {}
+        Field(const char* fieldTag, double fieldNumber) : tag(fieldTag), number(fieldNumber), isNumber(true) {}
+        std::string tag;
+        std::string text;
+        double number = 0;
+        bool isNumber = false;
+    };
+    // The first `group` of the written text holds the fields. They are looked for inside the group
+    // only, so a field of the same name elsewhere in the document does not count. Needs no xmllint.
+    void ExpectGroup(const Written& w, const std::string& group, const std::vector<Field>& fields) {
+        EXPECT_NE(w.xml.find("<" + group + ">"), std::string::npos) << w.xml;
+        framework::TLeitor leitor;
+        leitor.SetArquivo(w.xml);
+        if (!leitor.CutGroup(1, group)) {
+            ADD_FAILURE() << "no whole group " << group << " in\n" << w.xml;
+            return;
+        }
+        for (const Field& field : fields) {
+            SCOPED_TRACE(field.tag);
+            const std::string text = leitor.ReadText(field.tag);
+            if (!field.isNumber) {
+                EXPECT_EQ(text, field.text) << leitor.Grupo();
+                continue;
+            }
+            // An absent field would read as 0, so its presence is checked first.
+            EXPECT_FALSE(text.empty()) << leitor.Grupo();
+            EXPECT_DOUBLE_EQ(leitor.ReadDecimal(field.tag), field.number) << leitor.Grupo();
+        }
     }
     // Members are built before SetUp, so the zone is pinned before the document is filled and
     // written, and restored after the test.
@@ -247,6 +281,14 @@
     // escaping; the empty recipient produces no dest element.
     EXPECT_NE(w.xml.find("</infNFe><infNFeSupl><qrCode><![CDATA[http"), std::string::npos) << w.xml;
     EXPECT_EQ(w.xml.find("<dest>"), std::string::npos);
+    ExpectGroup(w, "ide",
+                {{"mod", "65"},
+                 {"tpImp", framework::EncodeTipoImpressao(framework::TzorTipoImpressao::tiNFCe)},
+                 {"indFinal", framework::EncodeConsumidorFinal(framework::TzorConsumidorFinal::cfConsumidorFinal)},
+                 {"tpAmb", framework::EncodeTipoAmbiente(framework::TzorTipoAmbiente::taHomologacao)}});
+    ExpectGroup(w, "pag",
+                {{"tPag", framework::EncodeFormaPagamento(framework::TzorFormaPagamento::fpDinheiro)},
+                 {"vPag", 100}});
     ExpectValid(w);
 }
 
@@ -256,38 +298,48 @@
     const struct {
         C cst;
         const char* group;
+        const char* code;  // the CST written; it tells apart the situations that share a group
+        std::vector<Field> fields;
         std::function<void(TICMS&)> fill;
     } cases[] = {
-        {C::cst00, "ICMS00", [](TICMS&) {}},
-        {C::cst10, "ICMS10", [](TICMS& i) { i.vBCST = Money(120); i.pICMSST = Money(18); i.vICMSST = Money(3.6); }},
-        {C::cst10, "ICMSPart", [](TICMS& i) { i.UFST = "RJ"; i.pBCOp = Money(50); i.vBCST = Money(10); }},
-        {C::cst20, "ICMS20", [](TICMS& i) {
+        // The rate of the first case is the one that the valid document starts with.
+        {C::cst00, "ICMS00", "00", {{"pICMS", 18}}, [](TICMS&) {}},
+        {C::cst10, "ICMS10", "10", {{"vBCST", 120}, {"pICMSST", 18}, {"vICMSST", 3.6}},
+         [](TICMS& i) { i.vBCST = Money(120); i.pICMSST = Money(18); i.vICMSST = Money(3.6); }},
+        {C::cst10, "ICMSPart", "10", {{"UFST", "RJ"}, {"pBCOp", 50}, {"vBCST", 10}},
+         [](TICMS& i) { i.UFST = "RJ"; i.pBCOp = Money(50); i.vBCST = Money(10); }},
+        {C::cst20, "ICMS20", "20", {{"pRedBC", 10}, {"vICMSDeson", 2}},
+         [](TICMS& i) {
              i.pRedBC = Money(10);
              i.vICMSDeson = Money(2);
              i.motDesICMS = framework::TzorMotivoDesoneracaoICMS::mdiOutros;
          }},
-        {C::cst30, "ICMS30", [](TICMS& i) { i.vBCST = Money(120); }},
-        {C::cst40, "ICMS40", [](TICMS& i) { i.vICMSDeson = Money(5); }},
-        {C::cst41, "ICMS40", [](TICMS& i) { i.vICMSDeson = Money(5); }},
-        {C::cst41, "ICMSST", [](TICMS& i) { i.vBCSTRet = Money(10); }},
-        {C::cst50, "ICMS40", [](TICMS& i) { i.vICMS = Money(0); }},
-        {C::cst51, "ICMS51", [](TICMS& i) { i.pDif = Money(33.33); i.vICMSDif = Money(6); }},
-        {C::cst60, "ICMS60", [](TICMS& i) { i.vBCSTRet = Money(90); i.vICMSSTRet = Money(16.2); }},
-        {C::cst70, "ICMS70", [](TICMS& i) { i.pRedBC = Money(20); i.vBCST = Money(80); }},
-        {C::cst90, "ICMS90", [](TICMS& i) { i.vBCST = Money(80); i.pMVAST = Money(40); }},
-        {C::cst90, "ICMSPart", [](TICMS& i) { i.UFST = "MG"; i.pBCOp = Money(60); i.vBCST = Money(80); }},
+        {C::cst30, "ICMS30", "30", {{"vBCST", 120}}, [](TICMS& i) { i.vBCST = Money(120); }},
+        {C::cst40, "ICMS40", "40", {{"vICMSDeson", 5}}, [](TICMS& i) { i.vICMSDeson = Money(5); }},
+        {C::cst41, "ICMS40", "41", {{"vICMSDeson", 5}}, [](TICMS& i) { i.vICMSDeson = Money(5); }},
+        {C::cst41, "ICMSST", "41", {{"vBCSTRet", 10}}, [](TICMS& i) { i.vBCSTRet = Money(10); }},
+        {C::cst50, "ICMS40", "50", {}, [](TICMS& i) { i.vICMS = Money(0); }},
+        {C::cst51, "ICMS51", "51", {{"pDif", 33.33}, {"vICMSDif", 6}},
+         [](TICMS& i) { i.pDif = Money(33.33); i.vICMSDif = Money(6); }},
+        {C::cst60, "ICMS60", "60", {{"vBCSTRet", 90}, {"vICMSSTRet", 16.2}},
+         [](TICMS& i) { i.vBCSTRet = Money(90); i.vICMSSTRet = Money(16.2); }},
+        {C::cst70, "ICMS70", "70", {{"pRedBC", 20}, {"vBCST", 80}},
+         [](TICMS& i) { i.pRedBC = Money(20); i.vBCST = Money(80); }},
+        {C::cst90, "ICMS90", "90", {{"vBCST", 80}, {"pMVAST", 40}},
+         [](TICMS& i) { i.vBCST = Money(80); i.pMVAST = Money(40); }},
+        {C::cst90, "ICMSPart", "90", {{"UFST", "MG"}, {"pBCOp", 60}, {"vBCST", 80}},
+         [](TICMS& i) { i.UFST = "MG"; i.pBCOp = Money(60); i.vBCST = Money(80); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.group) + " " + c.code);
         TNFe doc;
         test::FillValidDocument(doc);
         TICMS& icms = doc.Det[0].Imposto.ICMS;
         icms.CST = c.cst;
         c.fill(icms);
         const Written w = Write(doc);
-        // The trace starts after Write, so it names the case only for the group check and the
-        // schema errors that follow.
-        SCOPED_TRACE(c.group);
-        EXPECT_NE(w.xml.find("<" + std::string(c.group) + ">"), std::string::npos) << w.xml;
+        ExpectGroup(w, c.group, {{"CST", c.code}});
+        ExpectGroup(w, c.group, c.fields);
         ExpectValid(w);
     }
 }
@@ -297,18 +349,28 @@
     const struct {
         S csosn;
         const char* group;
+        const char* code;  // the CSOSN written
+        bool credit;       // the group carries pCredSN and vCredICMSSN
+        bool retained;     // the group carries vBCSTRet
     } cases[] = {
-        {S::csosn101, "ICMSSN101"}, {S::csosn102, "ICMSSN102"}, {S::csosn103, "ICMSSN102"},
-        {S::csosn201, "ICMSSN201"}, {S::csosn202, "ICMSSN202"}, {S::csosn203, "ICMSSN202"},
-        {S::csosn300, "ICMSSN102"}, {S::csosn400, "ICMSSN102"}, {S::csosn500, "ICMSSN500"},
-        {S::csosn900, "ICMSSN900"},
+        {S::csosn101, "ICMSSN101", "101", true, false},
+        {S::csosn102, "ICMSSN102", "102", false, false},
+        {S::csosn103, "ICMSSN102", "103", false, false},
+        {S::csosn201, "ICMSSN201", "201", true, false},
+        {S::csosn202, "ICMSSN202", "202", false, false},
+        {S::csosn203, "ICMSSN202", "203", false, false},
+        {S::csosn300, "ICMSSN102", "300", false, false},
+        {S::csosn400, "ICMSSN102", "400", false, false},
+        {S::csosn500, "ICMSSN500", "500", false, true},
+        {S::csosn900, "ICMSSN900", "900", true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.group) + " " + c.code);
         TNFe doc;
         test::FillValidDocument(doc);
         // The issuer switches to the simplified regime, so the writer uses CSOSN instead of CST.
-        // The same credit and retained base are set in every case, and each case must still
-        // validate.
+        // The same credit and retained base are set in every case; only the groups that have
+        // those fields may carry them, and each case must still validate.
         doc.Emit.CRT = framework::TzorCRT::crtSimplesNacional;
         TICMS& icms = doc.Det[0].Imposto.ICMS;
         icms.CSOSN = c.csosn;
@@ -316,8 +378,17 @@
         icms.vCredICMSSN = Money(2.5);
         icms.vBCSTRet = Money(10);
         const Written w = Write(doc);
-        SCOPED_TRACE(c.group);
-        EXPECT_NE(w.xml.find("<" + std::string(c.group) + ">"), std::string::npos) << w.xml;
+        ExpectGroup(w, c.group, {{"CSOSN", c.code}});
+        if (c.credit) {
+            ExpectGroup(w, c.group, {{"pCredSN", 2.5}, {"vCredICMSSN", 2.5}});
+        } else {
+            EXPECT_EQ(w.xml.find("<pCredSN>"), std::string::npos) << w.xml;
+        }
+        if (c.retained) {
+            ExpectGroup(w, c.group, {{"vBCSTRet", 10}});
+        } else {
+            EXPECT_EQ(w.xml.find("<vBCSTRet>"), std::string::npos) << w.xml;
+        }
         ExpectValid(w);
     }
 }
@@ -326,9 +397,15 @@
 TEST_F(NFeWriterTest, EverySpecificProductGroupValidates) {
     const struct {
         const char* group;
+        std::vector<Field> fields;  // by their XML tags, which differ from some member names
         std::function<void(TNFe&)> fill;
     } cases[] = {
-        {"veicProd", [](TNFe& d) {
+        {"veicProd",
+         {{"chassi", "9BWZZZ377VT004251"}, {"cCor", "0001"}, {"xCor", "BRANCO"}, {"pot", 100},
+          {"cilin", 1600}, {"pesoL", 1000}, {"pesoB", 1100}, {"nSerie", "123456789"},
+          {"nMotor", "MOTOR123"}, {"CMT", 1500}, {"dist", 2500}, {"anoMod", 2016}, {"anoFab", 2016},
+          {"tpVeic", 6}, {"cMod", "123456"}, {"lota", 5}},
+         [](TNFe& d) {
              TveicProd& v = d.Det[0].Prod.veicProd;
              v.chassi = "9BWZZZ377VT004251";
              v.cCor = "0001";
@@ -353,7 +430,9 @@
              v.lota = 5;
              v.tpRest = 0;
          }},
-        {"med", [](TNFe& d) {
+        {"med",
+         {{"nLote", "L123"}, {"qLote", 10}, {"dFab", "2016-01-01"}, {"dVal", "2018-01-01"}, {"vPMC", 25.5}},
+         [](TNFe& d) {
              TmedCollectionItem& m = d.Det[0].Prod.med.AddItem();
              m.nLote = "L123";
              m.qLote = Money(10);
@@ -361,13 +440,18 @@
              m.dVal = rtl::EncodeDate(2018, 1, 1);
              m.vPMC = Money(25.5);
          }},
-        {"arma", [](TNFe& d) {
+        {"arma",
+         {{"nSerie", "A123"}, {"nCano", "C456"}, {"descr", "PISTOLA CALIBRE 380"}},
+         [](TNFe& d) {
              TarmaCollectionItem& a = d.Det[0].Prod.arma.AddItem();
              a.nSerie = "A123";
              a.nCano = "C456";
              a.descr = "PISTOLA CALIBRE 380";
          }},
-        {"comb", [](TNFe& d) {
+        {"comb",
+         {{"cProdANP", "320102001"}, {"CODIF", "123"}, {"qTemp", 100}, {"UFCons", "SP"},
+          {"qBCProd", 100}, {"vAliqProd", 0.1}, {"vCIDE", 10}},
+         [](TNFe& d) {
              TComb& c = d.Det[0].Prod.comb;
              c.cProdANP = 320102001;
              c.CODIF = "123";
@@ -377,7 +461,11 @@
              c.CIDE.vAliqProd = Money(0.1);
              c.CIDE.vCIDE = Money(10);
          }},
-        {"DI", [](TNFe& d) {
+        {"DI",
+         {{"nDI", "1612345678"}, {"dDI", "2016-05-01"}, {"xLocDesemb", "SANTOS"}, {"UFDesemb", "SP"},
+          {"dDesemb", "2016-05-02"}, {"vAFRMM", 12}, {"cExportador", "EXP01"}, {"nAdicao", 1},
+          {"nSeqAdic", 1}, {"cFabricante", "FAB01"}},
+         [](TNFe& d) {
              d.Det[0].Prod.CFOP = "3102";
              d.Det[0].Prod.CFOP = "5102";
              TDICollectionItem& di = d.Det[0].Prod.DI.AddItem();
@@ -396,7 +484,9 @@
              d.Det[0].Imposto.II.vBc = Money(100);
              d.Det[0].Imposto.II.vII = Money(10);
          }},
-        {"detExport", [](TNFe& d) {
+        {"detExport",
+         {{"nDraw", "20160000001"}},
+         [](TNFe& d) {
              d.Ide.idDest = framework::TzorDestinoOperacao::doExterior;
              TdetExportCollectionItem& e = d.Det[0].Prod.detExport.AddItem();
              e.nDraw = "20160000001";
@@ -412,7 +502,7 @@
         c.fill(doc);
         const Written w = Write(doc);
         SCOPED_TRACE(c.group);
-        EXPECT_NE(w.xml.find("<" + std::string(c.group) + ">"), std::string::npos) << w.xml;
+        ExpectGroup(w, c.group, c.fields);
         if (!test::SchemaCheckAvailable()) continue;
         for (const std::string& e : test::SchemaErrors(w.xml)) ADD_FAILURE() << e;
     }
